Deciding whether a "(" opens a url(), and whether its body is quoted, is harder to read than it should be. One long condition mixes the bounds check, the letter-by-letter match of "url" in any case, and the check of the byte before the name. The question of the quote is then answered separately in UnquotedUrlBody and in QuotedUrlString, although the two are exact complements. Please simplify this so that each rule is stated once and can be read by itself. Both functions must return what they return today for every "(" their callers pass.

UrlBody currently does two jobs in one function. It first decides whether the "(" at paren follows the name "url", and then it skips blanks to find where the body starts. The first job is a single if with a bounds check, three AsciiLower comparisons at paren - 3, paren - 2 and paren - 1, and a nested clause about the byte at paren - 4. That last clause has its own guard, paren > 3, so I have to work through four offsets before I can see that the rule is simply "the whole name is url".

The second awkward part is the quote. UrlBody returns a body whether or not it is quoted, so each public function has to finish the work. UnquotedUrlBody turns a body that starts with a quote into -1, and QuotedUrlString turns a body that does not start with one into -1. Both also have to handle the -1 that UrlBody itself returns, one with body < 0 and the other with body >= 0. These are two mirrored expressions of one rule, and a change to what counts as a quoted body has to be checked against both.

I want the name test to be its own predicate, FollowsUrlName. With name standing for paren - 3, it rejects a negative name, compares the three bytes from name to paren with "url", and then looks at the byte before the name if there is one. textbytes::Slice and EqualIgnoringAsciiCase already express the comparison, and asciicase.h says that only A-Z and a-z fold, which is the same folding that AsciiLower does. The bounds check has to come before the slice, because Slice casts its indexes to size_t and a negative one would become a huge offset. The short-circuit in the condition guarantees that order.

For the quote, I let UrlBody take a quoted flag and return the body only when the answer matches it. The two public functions then become one call each, and IsQuote has no remaining use as a separate function. I considered keeping IsQuote and only tidying the name test, but that would leave the mirrored expressions in place. Returning a small struct with the position and a quoted field is another possibility, yet both callers would still need to unpack it and map it to -1, which is the duplication I want to remove. A bool parameter can be unclear at the call, so I label the argument there.

Take the text a url( "x"), where the "(" is at index 5 and the quote at index 7. Today UrlBody returns 7, so UnquotedUrlBody gives -1 and QuotedUrlString gives 7. With the new form, name is 2, the byte before it is a blank, the skip ends at 7 and the quote is found there. The quoted request therefore gets 7 and the other gets -1, as before. For #url(x), the "(" is at 4, the byte at index 0 is "#", and both functions give -1 in either form.

The text's end needs care. For the bare text url( the body position is 4, which equals the length. The present IsQuote answers false there because of its bounds check, so UnquotedUrlBody returns 4 and QuotedUrlString returns -1. The new quote test keeps the body < n guard in front of the byte access, so an empty body still counts as unquoted. A name at the very start of the text is the other boundary: name is 0, there is no byte before it, and the predicate accepts it without reading further.

Nothing outside these functions has to follow. Checkers, the fold levels and the edit commands call UnquotedUrlBody, and the edit commands also call QuotedUrlString, all with a text and an index. Both signatures stay as they are, and so does the meaning of -1. The comment on UrlBody does have to change, since it says the body may be quoted or not, and the remark about "#url(" and "@url(" belongs with the name test.

Tests should pin down that the two functions complement each other. For a "(" after a whole url name, exactly one of them returns a position, and after any other name both return -1. Useful inputs are URL( in capitals, a name at index 0, curl(, #url(, @url(, single and double quotes after blanks and newlines, and url( at the text's end. Some of these cases are probably covered already, and they should hold unchanged both before and after this work.

@@ -67,39 +67,45 @@
 
 namespace {
 
-// Where the body of the url() whose "(" is at paren starts, past blanks and newlines, quoted or
-// not; -1 when that "(" follows no name "url" ("#url(" and "@url(" are other names).
-int32_t UrlBody(std::string_view text, int32_t paren) {
-  const auto at = [text](int32_t i) { return text[static_cast<size_t>(i)]; };
-  if (paren < 3 || AsciiLower(at(paren - 3)) != 'u' || AsciiLower(at(paren - 2)) != 'r' ||
-      AsciiLower(at(paren - 1)) != 'l' ||
-      (paren > 3 &&
-       (textbytes::IsNameChar(at(paren - 4)) || at(paren - 4) == '#' || at(paren - 4) == '@'))) {
+// Whether the whole name right before the "(" at paren is "url" in any case ("#url(" and "@url("
+// are other names).
+bool FollowsUrlName(std::string_view text, int32_t paren) {
+  const int32_t name = paren - 3;
+  if (name < 0 || !EqualIgnoringAsciiCase(textbytes::Slice(text, name, paren), "url")) {
+    return false;
+  }
+  if (name == 0) {
+    return true;
+  }
+  const char before = textbytes::At(text, name - 1);
+  return !textbytes::IsNameChar(before) && before != '#' && before != '@';
+}
+
+// Where the body of the url() whose "(" is at paren starts, past blanks and newlines; -1 when
+// that "(" follows no name "url", or when the body starts with a quote and quoted is false, or
+// the other way round. A body at the text's end is unquoted.
+int32_t UrlBody(std::string_view text, int32_t paren, bool quoted) {
+  if (!FollowsUrlName(text, paren)) {
     return -1;
   }
   const auto n = static_cast<int32_t>(text.size());
   int32_t body = paren + 1;
-  while (body < n && textbytes::IsBlank(at(body))) {
+  while (body < n && textbytes::IsBlank(textbytes::At(text, body))) {
     ++body;
   }
-  return body;
-}
-
-bool IsQuote(std::string_view text, int32_t i) {
-  return i < static_cast<int32_t>(text.size()) &&
-         (text[static_cast<size_t>(i)] == '"' || text[static_cast<size_t>(i)] == '\'');
+  const bool atQuote =
+      body < n && (textbytes::At(text, body) == '"' || textbytes::At(text, body) == '\'');
+  return atQuote == quoted ? body : -1;
 }
 
 }  // namespace
 
 int32_t UnquotedUrlBody(std::string_view text, int32_t paren) {
-  const int32_t body = UrlBody(text, paren);
-  return body < 0 || IsQuote(text, body) ? -1 : body;
+  return UrlBody(text, paren, /*quoted=*/false);
 }
 
 int32_t QuotedUrlString(std::string_view text, int32_t paren) {
-  const int32_t body = UrlBody(text, paren);
-  return body >= 0 && IsQuote(text, body) ? body : -1;
+  return UrlBody(text, paren, /*quoted=*/true);
 }
 
 }  // namespace qm::lexis
